The definition loader tests can change only one line of the fixture at a time, so no table of cases covers a definition file in which two entries are wrong or changed together. The reload test, which needs three lines gone, cuts two of them out by hand. Let a test change several fixture lines in one go, with a missing line still reported by its text. Use that to pin which of two faults a load reports, from text and from a real file, and how entries changed together affect each other. Existing checks must stay.

The starting point is `Edited`. Today it takes one `line` and one `by`, reads the fixture test7.qwp, finds the line together with its CR LF and replaces or removes it. Every call starts again from a fresh copy of the fixture, so two calls cannot be combined: the second knows nothing of the first. A test that wants two changed lines has to do the second change itself.

The reload test shows what that costs. It calls `Edited("UseSimulator=5", "")` and then loops over `"Lines=4\r\n"` and `"BackColor=(0, 128, 255)\r\n"`, erasing each with `plain.erase(plain.find(line), line.size())`. That loop repeats the CR LF convention that `Edited` exists to hide, and it lacks the check that `Edited` has. If the fixture ever loses one of those lines, `find` gives `npos` and `erase` throws `std::out_of_range`, which does not say which line was expected. `Edited` would report the line by its text.

The larger gap is in coverage. `LoadDefinition` promises in its header that a failed load keeps what was read before the first missing or malformed entry, and that the reason names that entry. The word "first" only means something when there are at least two faults in one file. With a helper that makes one change per call, a single fault is the natural case to write, and a loader that collected faults and reported the last one could satisfy such a case just as well.

I therefore want `Edited` to accept a list of changes. A small aggregate, `LineEdit`, holds the `line` and its `by`, and the new form takes a `std::vector<LineEdit>` and applies the entries in order to one copy of the text. The search with the CR LF, the `EXPECT_NE` that streams the line, and the removal of the two-character line end all move into the loop unchanged.

The two-argument form stays as a thin overload that passes one `LineEdit` on. I considered converting every caller to the list form, but a single change reads better as two strings, and rewriting existing tables would be noise around the real purpose. The two forms differ in their number of arguments, so a braced list can only mean the vector form and existing two-string calls keep their meaning. Nesting calls, with `Edited` taking a text as input, is the other option, but it reads inside out and needs the fixture passed in by hand.

One behaviour inside the loop needs a decision. The present code returns the text as soon as a line is not found. With a list I prefer to continue, because the expectation has already failed and the remaining entries may have problems worth reporting in the same run. For a single entry the result is the same as now: the text comes back unchanged. Because the entries apply in order, a later entry is searched in text that earlier ones have already altered, and the comment on the function says so.

Two worked values make this concrete. `Edited("Lines=4", "")` finds `Lines=4` with its line end and removes nine characters, both now and afterwards. For the pair `{"Buttons=3", "Buttons=1"}` and `{"Type=2", "Type=1"}`, the present helper can produce either change but not both in one text. The list form gives one text with both, and a load of it should hold a single button of type `kButtonKey`, so `FindDisplay()` returns a null pointer.

The first new test covers competing missing entries. With both `Version` and `Name` gone, the reason should name `Version`; with `Name` and `Device` gone, it should name `Name`; with `Device` gone and the first button's `Dimension` malformed, it should name `Device`. These expectations rest on the loader reading the project section in that order, which the existing checks on single missing entries probably already establish. Each case also states the name and the number of buttons that must survive, since keeping the earlier values is the other half of the contract.

The button sections deserve their own cases because they are read in a loop. If the `Dimension` of Button1 is missing and that of Button3 is malformed, the load should stop at Button1 with one button in the list, because the button of a failing section is already added. If the count is raised to 4 and Button3 has no `Dimension`, the load should stop at Button3 with three buttons, never reaching the section that does not exist. In all of these, `start_pages` must not have run.

The second new test covers changes that still load. A malformed `BackColor` together with a missing `Lines` should leave `display_settings` at 0, which separates counting each valid entry from treating one of them as always given. A count of 2 with Button3's `Dimension` removed must load, since a section beyond the count is not read, and the front button is then the one with the event `KeyPad 1`.

The overlap case moves two rectangles at once. Button1 becomes 40,70,100,110, so it contains the point (55, 85), and Button3 moves to a left edge of 150, so it no longer does. `FindAt` takes the first button in list order and the list runs from the last button read to the first, so the answer should be the button with the event `KeyPad 1` rather than the display. That pins the ordering rule between two buttons where the last one read is not involved.

`LoadDefinition` on a real file needs the same guarantee, so one case writes a faulty definition into the scratch program folder. There I make both `Dimension` entries malformed instead of removing one. Replacing a line with a line keeps every line number where it was, so the reason can be checked in full, including line 20 for Button1. I leave the button count out of this check, because the point is that the path, the line and the entry reach the reason, and that the folder and name are kept.

In the reload test, the list replaces the loop, and I add `Avi=start.avi` to the removed lines. The first load has that entry, so an `animation_path` left over from the earlier phone would now show up. `PhoneDefinition::Clear` is documented as emptying the definition before a load, so `std::nullopt` is the right expectation. The existing checks on `engine`, `display_settings` and the rest remain.

Two small things follow. The comment at the top says the fixture is changed one line at a time, which stops being true, and it should also mention the competing faults and the definitions loaded from real files. The file uses `std::vector` directly from now on, so it should include `<vector>` itself instead of relying on a support header. Nothing in the loader changes; the work is confined to what the tests can express and what they pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests the loader for phone definition files against the fixture test7.qwp, read whole and, in
- * most tests, changed one line at a time by Edited. The tests cover every entry read, the
+ * most tests, changed in one line or several by Edited. The tests cover every entry read, the
  * application's start addresses winning over the file's, the messages for missing or malformed
- * entries, tolerance of junk lines, the clearing of an earlier phone on reload or failure, and the
- * refusal to load while a request runs. ProgramFolderTest builds a scratch program folder for the
- * default phone lookup and for loading skins from real files. Started records each call the loader
- * makes to start_pages.
+ * entries, the first of several faults stopping the load, tolerance of junk lines, the clearing of
+ * an earlier phone on reload or failure, and the refusal to load while a request runs.
+ * ProgramFolderTest builds a scratch program folder for the default phone lookup and for loading
+ * definitions and skins from real files. Started records each call the loader makes to start_pages.
  */
 #include "device/definition_loader.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/picture_builder.h"
 #include "support/temp_folder.h"
@@ -31,15 +32,30 @@
   return text.str();
 }
 
-// The fixture with one line replaced (or removed when `by` is empty).
+// One change to the fixture: `line` is replaced by `by` (or removed when `by` is empty).
+struct LineEdit {
+  std::string line;
+  std::string by;
+};
+
+// The fixture with several lines changed. The edits are made in the order given, each in the text
+// that the ones before it left.
+std::string Edited(const std::vector<LineEdit>& edits) {
+  std::string text = Fixture("test7.qwp");
+  for (const LineEdit& edit : edits) {
+    // The search includes the CR LF, so a longer line that merely begins with `line` is not taken.
+    const std::size_t at = text.find(edit.line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << edit.line;
+    if (at == std::string::npos) continue;
+    // The two-character line end goes too on removal, so no blank line is left behind.
+    text.replace(at, edit.line.size() + 2, edit.by.empty() ? edit.by : edit.by + "\r\n");
+  }
+  return text;
+}
+
+// The fixture with one line changed.
 std::string Edited(const std::string& line, const std::string& by) {
-  std::string text = Fixture("test7.qwp");
-  // The search includes the CR LF, so a longer line that merely begins with `line` is not taken.
-  const std::size_t at = text.find(line + "\r\n");
-  EXPECT_NE(at, std::string::npos) << line;
-  if (at == std::string::npos) return text;
-  // The two-character line end goes too on removal, so no blank line is left behind.
-  return text.replace(at, line.size() + 2, by.empty() ? by : by + "\r\n");
+  return Edited({{line, by}});
 }
 
 struct Started {
@@ -168,6 +184,38 @@
   // here does not clear them.
   EXPECT_EQ(def.buttons.size(), 3u);
   EXPECT_EQ(def.display_settings, 2);
+}
+
+TEST(LoadDefinition, FirstOfSeveralFaultsStopsTheLoad) {
+  struct Case {
+    std::vector<LineEdit> edits;
+    const char* reason;
+    std::optional<std::string> name;
+    std::size_t buttons;
+  };
+  const Case cases[] = {
+      {{{"Version=1.0", ""}, {"Name=Test Phone 7", ""}},
+       "entry \"Version\" of section [q4vixWapProject] is missing", std::nullopt, 0},
+      {{{"Name=Test Phone 7", ""}, {"Device=skins\\big\\Test7.bmp", ""}},
+       "entry \"Name\" of section [q4vixWapProject] is missing", std::nullopt, 0},
+      {{{"Device=skins\\big\\Test7.bmp", ""}, {"Dimension=10,20,110,60", "Dimension=1,2"}},
+       "entry \"Device\" of section [q4vixWapProject] is missing", "Test Phone 7", 0},
+      {{{"Dimension=10,20,110,60", ""}, {"dimension=50,80,90,100", "dimension=1,2"}},
+       "entry \"Dimension\" of section [Button1] is missing", "Test Phone 7", 1},
+      // Button4 does not exist either, but Button3 comes first.
+      {{{"Buttons=3", "Buttons=4"}, {"dimension=50,80,90,100", ""}},
+       "entry \"Dimension\" of section [Button3] is missing", "Test Phone 7", 3},
+  };
+  for (const Case& c : cases) {
+    PhoneDefinition def;
+    Started started;
+    const Status loaded = LoadDefinitionText(def, "/x/p.qwp", Edited(c.edits), Options(started));
+    ASSERT_FALSE(loaded) << c.reason;
+    EXPECT_EQ(loaded.reason(), "/x/p.qwp: " + std::string(c.reason));
+    EXPECT_EQ(def.name, c.name) << c.reason;
+    EXPECT_EQ(def.buttons.size(), c.buttons) << c.reason;
+    EXPECT_EQ(started.calls, 0) << c.reason;
+  }
 }
 
 TEST(LoadDefinition, ValueRules) {
@@ -230,6 +278,45 @@
   }
 }
 
+TEST(LoadDefinition, EntriesChangedTogether) {
+  struct Case {
+    std::vector<LineEdit> edits;
+    std::function<void(const PhoneDefinition&)> check;
+  };
+  const Case cases[] = {
+      {{{"BackColor=(0, 128, 255)", "BackColor=(1,2)"}, {"Lines=4", ""}},
+       [](const PhoneDefinition& d) { EXPECT_EQ(d.display_settings, 0) << "neither counts"; }},
+      // Button3 lies beyond the count, so its missing entry does not matter.
+      {{{"Buttons=3", "Buttons=2"}, {"dimension=50,80,90,100", ""}},
+       [](const PhoneDefinition& d) {
+         ASSERT_EQ(d.buttons.size(), 2u);
+         EXPECT_EQ(d.buttons.front().event, "KeyPad 1");
+       }},
+      {{{"Buttons=3", "Buttons=1"}, {"Type=2", "Type=1"}},
+       [](const PhoneDefinition& d) {
+         ASSERT_EQ(d.buttons.size(), 1u);
+         EXPECT_EQ(d.buttons.front().type, kButtonKey);
+         EXPECT_EQ(d.buttons.FindDisplay(), nullptr);
+       }},
+      // Button1 now covers the point (55, 85) as Button2 does, and Button3 no longer does.
+      {{{"Dimension=10,20,110,60", "Dimension=40,70,100,110"},
+        {"dimension=50,80,90,100", "dimension=150,80,190,100"}},
+       [](const PhoneDefinition& d) {
+         const PhoneButton* found = d.buttons.FindAt(55, 85);
+         ASSERT_NE(found, nullptr);
+         EXPECT_EQ(found->event, "KeyPad 1") << "the later of the two sections wins";
+       }},
+  };
+  for (const Case& c : cases) {
+    PhoneDefinition def;
+    Started started;
+    const Status loaded = LoadDefinitionText(def, "/x/p.qwp", Edited(c.edits), Options(started));
+    ASSERT_TRUE(loaded) << loaded.reason();
+    EXPECT_EQ(started.calls, 1);
+    c.check(def);
+  }
+}
+
 TEST(LoadDefinition, JunkLinesAndGarbage) {
   using namespace std::string_literals;
   std::string junk = Fixture("test7.qwp");
@@ -267,13 +354,14 @@
   // These are set by hand so the next load can be seen resetting them.
   def.modified = 1;
   def.preset_skin = images::DeviceBitmap{1, 1, {0}};
-  std::string plain = Edited("UseSimulator=5", "");
-  for (const std::string line : {"Lines=4\r\n", "BackColor=(0, 128, 255)\r\n"}) {
-    plain.erase(plain.find(line), line.size());
-  }
-  // With UseSimulator, Lines and BackColor removed, the defaults show: engine 1 and display
-  // settings 0.
+  const std::string plain = Edited({{"UseSimulator=5", ""},
+                                    {"Lines=4", ""},
+                                    {"BackColor=(0, 128, 255)", ""},
+                                    {"Avi=start.avi", ""}});
+  // With UseSimulator, Lines, BackColor and Avi removed, the defaults show: engine 1, display
+  // settings 0 and no animation.
   ASSERT_TRUE(LoadDefinitionText(def, "/x/b.qwp", plain, Options(started)));
+  EXPECT_EQ(def.animation_path, std::nullopt);
   EXPECT_EQ(def.engine, 1);
   EXPECT_EQ(def.display_settings, 0);
   EXPECT_EQ(def.modified, 0);
@@ -393,5 +481,22 @@
   }
 }
 
+TEST_F(ProgramFolderTest, LoadDefinitionFromFileWithSeveralFaults) {
+  // Both entries are replaced, not removed, so every line keeps its number.
+  const std::string path = folder_.Write(
+      "phones/faulty.qwp",
+      Edited({{"Dimension=10,20,110,60", "Dimension=1,2"}, {"dimension=50,80,90,100", "dimension=1"}}));
+  PhoneDefinition def;
+  Started started;
+  const Status loaded = LoadDefinition(def, path, Options(started));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.reason(),
+            path + ": line 20: entry \"Dimension\" of section [Button1] does not hold four numbers separated by \",\"");
+  // Unlike a file that cannot be read, a faulty one leaves what was read before the fault.
+  EXPECT_EQ(def.folder, Folder() + "/phones");
+  EXPECT_EQ(def.name, "Test Phone 7");
+  EXPECT_EQ(started.calls, 0);
+}
+
 }  // namespace
 }  // namespace zephyra::device
